When several directories are tagged and their sizes are counted, the window shows only running totals and the current path. It does not say how many of the tagged directories have been reached, or which one is being counted now, so nobody can judge whether it is worth waiting. With more than one directory chosen, the window should show the position of the current one, how many were chosen, and its name, cut if it is too long. Once they are all counted, it should say so. Counting a single directory should look as it does today.

The loop in `countInto` goes through `directories` one after the other and passes the same `window` to each count. The window learns of the work through the shared `counters` and through `entered`, which reports a path. Neither of them says that the count has moved on to the next chosen directory, or how many there are in total. The vector in `countInto` holds exactly that information, but it is never passed on to the window.

The user feels this most with a long selection. The totals cover the whole run, and the path is wherever the walk happens to be, perhaps many levels below the directory that was tagged. Someone who tags a dozen directories can't tell whether the second or the eleventh is being counted, and that is what decides between waiting and pressing Esc.

There is room for the answer without resizing anything. The row constants use 1, 2, 4 and 5, so row 3 is free between the size and the path. With `Left` at 1 and a width of 50, the same as `PathWidth`, the text fits inside the 54 columns of the window. I therefore add a single line there and leave `Columns` and `Rows` alone.

The text is built in `countInto`, because that is where the entry, its position and `directories.size()` meet. The window only stores the finished line and draws it. I could pass the number of directories to the constructor of `SizeWindow` and keep a position inside the class, but then the window would need its own copy of state that the loop already has. I could also use another atomic, like the counters, but an atomic position can't carry the name. The position and the name could then disagree in one redraw.

The drawing runs on a second thread, so the line needs the same protection as the path. `redraw` already copies `path_` under `pathLock_` and draws after releasing it. I copy the new line in the same block, which keeps the lock short and adds no second mutex. The reporting method takes the lock only to assign the text. The path itself still arrives separately through `entered`, so a redraw that falls between the two calls can show the new name above the previous path until the next redraw, about 100 ms later. That is harmless for a progress display.

As an example, take three tagged directories, `docs`, `music` and `src`, in that order. Today row 3 stays blank for the whole count. With the change it reads "Chosen 1 of 3: docs", then "Chosen 2 of 3: music", then "Chosen 3 of 3: src". After the last total has been taken it reads "All 3 chosen directories counted". If only `docs` is chosen, `choiceLine` returns an empty text, `redraw` skips the row, and the window looks as it does now. The path is enough in that case, and "1 of 1" would only be noise.

The closing sentence matters because the window can stay open after a full count and wait for its button. If it still said "Chosen 3 of 3: src", it would look as if `src` were being counted. The sentence is set only after the loop has run to its end. An interrupted count returns false earlier, at the check for a missing value, so it never claims to be complete. The sizes that were already taken are handled as before.

Long names and leftover characters need some care. The prefix "Chosen 2 of 5: " takes 15 of the 50 cells, so a 60-character name does not fit. `cutText` cuts the line to 50 cells and puts its mark in the last one. The start of the name is the useful part here, which is why I cut at the end and don't shorten the middle as one would for a path. `padRight` then fills the row, so a short name fully replaces a longer one. Before the first directory is reported the text is still empty, and the redraw that happens when the window opens leaves the row blank.

Archives get the line without extra work, because the loop reports each directory before it chooses between `countInArchive` and `countDirectory`. An archive probably answers so quickly that the intermediate lines are rarely seen, but the closing sentence is still correct there. The commands that call `countDirectorySizes` pass only a panel, and that signature does not change. The comment at the top of the file names only the path as shared under `pathLock_`, so it has to mention the new line as well.

A test should tag at least two directories, let the window wait after the count, and check row 3 for the closing sentence with the right number. A second case with one directory should find that row blank. A third could interrupt the count of several directories and check that the closing sentence does not appear. The intermediate lines depend on when the thread draws, so I would check the texts themselves only through a count that is held still, for instance by an archive double that blocks in `countBelow`.

@@ -4,7 +4,8 @@
  * 100 ms while countInto walks each directory or asks the archive. Afterwards the thread is
  * stopped, the panel trees are saved, and the panel is redrawn, along with a tree panel beside it.
  * The counters are atomics written by the count and read by the drawing thread; the current path
- * is shared under pathLock_.
+ * and the line about the chosen directories are shared under pathLock_. That line is shown only
+ * when several directories were chosen: it says which of them is being counted.
  */
 #include "tools/directory_sizes.h"
 
@@ -32,8 +33,8 @@
 constexpr int Columns = 54, Rows = 8;
 constexpr int UpperThird = -3;
 constexpr int Left = 1;
-constexpr int CountRow = 1, SizeRow = 2, PathRow = 4, ButtonRow = 5;
-constexpr int CountWidth = 14, SizeWidth = 30, PathWidth = 50;
+constexpr int CountRow = 1, SizeRow = 2, ChoiceRow = 3, PathRow = 4, ButtonRow = 5;
+constexpr int CountWidth = 14, SizeWidth = 30, ChoiceWidth = 50, PathWidth = 50;
 constexpr int ButtonColumn = 23;
 constexpr uint32_t RedrawMs = 100;
 
@@ -53,6 +54,9 @@
   SizeWindow& operator=(const SizeWindow&) = delete;
 
   TotalCounters counters;
+  // Takes the line that tells how far the count has come among the chosen directories. While it is
+  // empty, its row is left alone.
+  void showChoice(const Westring& line);
   void entered(const char* path) override;
   bool interrupted() override { return escape_.pressed(); }
   // Draws the last state and leaves the window to this thread.
@@ -67,6 +71,7 @@
   Dialog window_;
   MutexSem pathLock_;
   std::string path_;
+  Westring choice_;  // empty unless several directories were chosen
   EventSem stop_;
   ThreadHandle thread_;
 };
@@ -88,14 +93,25 @@
   while (window->stop_.wait(RedrawMs) != 0) window->redraw();
 }
 
+void SizeWindow::showChoice(const Westring& line) {
+  const MutexLock guard(pathLock_);
+  choice_ = line;
+}
+
 void SizeWindow::redraw() {
   std::string path;
+  Westring choice;
   {
     const MutexLock guard(pathLock_);
-    // Only the copy is made under the lock, so entered() is not held up while the window draws.
+    // Only the copies are made under the lock, so the count is not held up while the window draws.
     path = path_;
+    choice = choice_;
   }
   BatchScope batch;
+  if (!choice.empty()) {
+    // Padded, so that a short name overwrites all of a longer one.
+    window_.put(Left, ChoiceRow, padRight(cutText(choice, ChoiceWidth), ChoiceWidth));
+  }
   window_.put(Left, CountRow,
               L"Directories: " + counted(counters.directories, CountWidth) + L"   Files: " +
                   counted(counters.files, CountWidth));
@@ -158,9 +174,20 @@
   return bytes;
 }
 
+// Says which of the chosen directories is being counted. Empty for a single one, where the path
+// tells enough.
+Westring choiceLine(const entry& item, size_t position, size_t chosen) {
+  if (chosen < 2) return Westring();
+  return L"Chosen " + groupDigits(position) + L" of " + groupDigits(chosen) + L": " + item.name();
+}
+
 // False when the user ended it.
 bool countInto(Panel& panel, const std::vector<entry*>& directories, SizeWindow& window) {
+  const size_t chosen = directories.size();
+  size_t position = 0;  // counted from 1 once the first directory is reached
   for (entry* item : directories) {
+    ++position;
+    window.showChoice(choiceLine(*item, position, chosen));
     const Westring path = joinPath(panel.path, item->name());
     const std::optional<int64_t> bytes =
         panel.archive
@@ -169,6 +196,10 @@
     // No value ends the count; the directories already counted keep their new sizes.
     if (!bytes) return false;
     takeTotal(panel, *item, *bytes);
+  }
+  // The window may stay open after this, so it must not look as if the last one were still counted.
+  if (chosen > 1) {
+    window.showChoice(L"All " + groupDigits(chosen) + L" chosen directories counted");
   }
   return true;
 }
